`qv config approvals list` shows which project commands are unapproved but, unlike for stale approvals, does not say how to act on them. When the text listing has unapproved commands, it should say how many there are and which command approves them, so users needn't search the help.

In `text_listing`, the UNAPPROVED section ends with the output of `render_command_section`, and nothing after it tells the user what to do next. The stale part is more helpful: it closes with a hint that names `qv config approvals clear --stale`. Unapproved commands are the more common reason to open this page, yet a user who finds some has to know already that `qv config approvals add` exists.

I put the missing hint directly under the UNAPPROVED section and build it in the same form as the stale one. Both hints read "To …, run …" with the command underlined, so I move that form into a small helper, `hint_line`, and let the stale part use it as well. Writing the sentence out a second time would also work, but the two hints could then drift apart. The stale hint must keep its exact text, and it does, because the helper puts the same words around the same underlined command.

The hint depends on `unapproved` being non-empty. If every command is approved there is nothing to add, and a hint would mislead. With one unapproved command the text says "this command", and with more it gives the count. That count is the number of entries in the section, so a template configured under two hooks counts twice, which matches the list above the hint. The blank line before the stale part still depends only on `page` being non-empty, so it now separates the new hint from the stale warning.

Take two unapproved commands and no stale approvals. At present the page ends with those two commands. With the change it ends with "To approve these 2 commands, run qv config approvals add". With one approved command and none unapproved, the page is the same as now. A test should pin down the singular and plural wording, the missing hint when `unapproved` is empty, and the unchanged stale hint. Any existing test that compares a whole page with unapproved commands still has to be checked.

@@ -38,6 +38,12 @@
   return listing;
 }
 
+// The line that closes a part of the page with the qv command to run next; `purpose` completes
+// the sentence "To …, run …".
+std::string hint_line(std::string_view purpose, std::string_view command) {
+  return styling::hint_message(fmt::format("To {}, run {}", purpose, styling::underline(command))) + "\n";
+}
+
 std::string text_listing(const std::vector<hooks::ApprovalItem>& items, const std::vector<std::string>& stale,
                          const qv::config::Approvals& approvals, const qv::config::ProjectIdentity& identity) {
   std::string page;
@@ -52,15 +58,21 @@
     render_command_section(page, "APPROVED", styling::dim("○"), approved);
     page += '\n';
     render_command_section(page, "UNAPPROVED", styling::colored(styling::colors::cyan, "❯"), unapproved);
+    // The hint counts the entries of the section above it, so a template configured twice counts
+    // twice; with no unapproved command there is nothing to add and no hint.
+    if (!unapproved.empty()) {
+      const std::string purpose = unapproved.size() == 1
+                                      ? std::string("approve this command")
+                                      : fmt::format("approve these {} commands", unapproved.size());
+      page += hint_line(purpose, "qv config approvals add");
+    }
   }
   if (!stale.empty()) {
     // The blank line is a separator, so it is added only when the sections came first.
     if (!page.empty()) page += '\n';
     page += styling::warning_message("Approved commands no longer in project config:") + "\n";
     for (const auto& command : stale) page += shell_gutter(command);
-    page += styling::hint_message("To clear stale approvals, run " +
-                                  styling::underline("qv config approvals clear --stale")) +
-            "\n";
+    page += hint_line("clear stale approvals", "qv config approvals clear --stale");
   }
   return page;
 }
